The body and shoot state tests are harder to read and extend than they should be. The number of body states is hard-coded in two places, so a new state means fixing both, and a failed trigger comparison prints a row of booleans that has to be counted. The check that idle shooting sets no trigger runs only after a repeated idle request, which is ignored anyway. Please remove the duplication in the trigger and put-away checks, make trigger mismatches readable by name, and check the first idle request too. No existing check may be lost.

The weak point is how the fixture represents the body triggers. `BodyTriggers` returns a `std::vector<bool>` with one entry per state, and `Only` builds the expected vector with a literal size of 9. The comment admits the cost: the loop assumes that `MountedGunTerrified` is the last state, `Only` assumes nine entries, and a new state means changing both.

The same literal appears a second time. `RequestingTheCurrentBodyStateTouchesNoTrigger` builds its own `expected(9, false)` and sets the `Dig` entry, which is exactly what `Only(States::Dig)` returns.

The representation also makes failures hard to read. Suppose `SetState` acted on the repeated `Run` request, so that `Run` were set and `Dig` reset. The comparison would then print two rows of nine booleans, with true at index 2 in one and at index 3 in the other. The reader has to count positions and look them up in the enum. If the helper returns the names of the set triggers, the same failure compares a list holding "Run" with a list holding "Dig".

So I want both sides to be lists of trigger names. The list keeps the strength of the boolean vector, because an extra trigger appears as an extra name and a missing one as an absent name. If two states ever shared a trigger name, that name would appear twice and still differ from the single-element list in `Only`. `Only` then needs no size at all.

For the loop bound I use `EnumNames`, which `Character.h` already specialises for both state enums with one name per state in numeric order. Its `names.size()` is 9 for the body states and 6 for the shoot states. The simpler alternative is a constant computed from `MountedGunTerrified`, but that still depends on which enumerator is last. The scene-file names have to be extended for a new state anyway, so they are the better thing to follow.

Because both enums have such a table and both have a `TriggerName` overload, one member template, `TriggersSet`, serves them both. `BodyTriggers` and `ShootTriggers` become one-line wrappers, so the tests keep reading in the terms they use now. The numbering from 0 is still assumed, and the comment on the template says so.

The one irregular case is `Shoot::idle`, whose trigger name is empty. The template skips an empty name instead of asking the animator about a trigger that does not exist. This cannot hide a mistake in the body states. If a body state's name were wrongly empty, `BodyTriggers` would leave it out, while `Only` would still contain the empty name, so the comparison would fail.

The shoot test has its own duplication, since the same five-state list is written out twice, once to reset the triggers and once to check them. With `ShootTriggers` available, resetting means clearing whatever it returns, and checking means expecting it to be empty. Neither needs the list, and a later shoot state would be included once it has a scene-file name.

Reading that block closely shows a real gap as well. The hero goes from `down` to `idle`, and only the recorded state is checked at that point. Then the triggers are cleared and `idle` is requested a second time. A request for the recorded state does nothing, so the loop that follows looks for triggers after a call that could not have set any.

Take a faulty `SetShootState` that sets "GunShootNormal" when it changes from `down` to `idle`. Under the present lines the first request sets the trigger, the reset loop clears it, the second request is ignored, and the test passes. If the triggers are cleared before the first request instead, `ShootTriggers` returns a list holding "GunShootNormal" right after that request, and the check fails as it should.

I therefore give idle its own test. It requests `down`, clears the shoot triggers, and then requests `idle` twice in a loop. After each request it expects `idle` to be recorded and no shoot trigger to be set. The first pass covers the change of state and the second keeps the present check of the repeated request. `SCOPED_TRACE` with the request number tells the two apart in a failure. For the empty list I use gmock's `IsEmpty`, because it prints the names it finds, whereas `EXPECT_TRUE` on `empty()` would only say false.

Splitting the test also fits the name of the one it comes from, which speaks of setting a trigger once and never resetting others, not of idle. That test now ends with its check that the normal trigger survives the request for `down`. I keep literal names such as "GunShootNormal" and "Dig" where the tests use them. They tie the exact text to the state, and replacing them with `TriggerName` calls would lose that.

In the tool tests, "put away" means inactive and at zero scale, and that pair of checks is written once in the loop over both tools and again at the end of the gradual hide. I move the pair into `ExpectPutAway`, which takes the tool's transform. The loop over two pointers then becomes two plain calls. The helper adds the object's name to both messages, which the pickaxe checks at the end of the gradual hide lack today. A failure inside the helper reports the helper's line, but the test name and the tool name are enough to find the call, because each test calls it at most once per tool.

The returned lists hold `std::string_view` values, so they are only as durable as what `TriggerName` returns. It takes nothing but an enum value, so it probably returns string literals, and the lists are used within the test that builds them. I include `<string_view>` and `<vector>` directly because the helpers now name both types. The new expectations rest on documented behaviour: `idle` has no trigger, and a repeated request is ignored.

@@ -1,5 +1,8 @@
 // Body and shoot states with their animator triggers, and the two hand tools.
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tween.h"
@@ -24,22 +27,26 @@
         _animator = _hero->GetAnimator();
         ASSERT_NE(_animator, nullptr);
     }
-    /// Which of the nine body triggers are set, in state order.
-    std::vector<bool> BodyTriggers() const {
-        std::vector<bool> set;
-        // Relies on the states being numbered from 0 with MountedGunTerrified last. That gives
-        // nine entries, the size Only() uses; a new state means changing both.
-        for (int s = 0; s <= static_cast<int>(States::MountedGunTerrified); ++s) {
-            set.push_back(_animator->GetTrigger(Character::TriggerName(static_cast<States>(s))));
+    /// The names of the triggers that are set among those of one state enum, in state order.
+    template <class State>
+    std::vector<std::string_view> TriggersSet() const {
+        std::vector<std::string_view> set;
+        // Relies on the states being numbered from 0, with one scene-file name for each.
+        for (std::size_t i = 0; i < EnumNames<State>::names.size(); ++i) {
+            const std::string_view name = Character::TriggerName(static_cast<State>(i));
+            // Idle shooting has no trigger, so its name is empty.
+            if (!name.empty() && _animator->GetTrigger(name)) set.push_back(name);
         }
         return set;
     }
-    static std::vector<bool> Only(States s) {
-        std::vector<bool> set(9, false);
-        set[static_cast<std::size_t>(s)] = true;
-        return set;
+    std::vector<std::string_view> BodyTriggers() const { return TriggersSet<States>(); }
+    std::vector<std::string_view> ShootTriggers() const { return TriggersSet<Shoot>(); }
+    /// What BodyTriggers() returns when the trigger of `s` is the only one set.
+    static std::vector<std::string_view> Only(States s) { return {Character::TriggerName(s)}; }
+    bool ShootTrigger(Shoot s) const { return _animator->GetTrigger(Character::TriggerName(s)); }
+    void ResetShootTriggers() {
+        for (std::string_view name : ShootTriggers()) _animator->ResetTrigger(name);
     }
-    bool ShootTrigger(Shoot s) const { return _animator->GetTrigger(Character::TriggerName(s)); }
 
     Player* _hero = nullptr;
     Animator* _animator = nullptr;
@@ -69,9 +76,7 @@
     _animator->SetTrigger("Dig");
     _animator->ResetTrigger("Run");
     _hero->SetState(States::Run);
-    std::vector<bool> expected(9, false);
-    expected[static_cast<std::size_t>(States::Dig)] = true;
-    EXPECT_EQ(BodyTriggers(), expected);
+    EXPECT_EQ(BodyTriggers(), Only(States::Dig));
 }
 
 TEST_F(CharacterStateTest, ShootStatesSetTheirTriggerOnceAndNeverResetOthers) {
@@ -87,17 +92,19 @@
     _hero->SetShootState(Shoot::down);
     EXPECT_TRUE(ShootTrigger(Shoot::down));
     EXPECT_TRUE(ShootTrigger(Shoot::normal)) << "other triggers are not reset";
+}
 
-    _hero->SetShootState(Shoot::idle);
-    EXPECT_EQ(_hero->shootState(), Shoot::idle) << "idle is recorded";
-    // Clears what the earlier steps left set, so any trigger found afterwards must come from the
-    // second idle request.
-    for (Shoot s : {Shoot::normal, Shoot::downIdle, Shoot::WalkWithProduct, Shoot::WalkWithProductIdle, Shoot::down}) {
-        _animator->ResetTrigger(Character::TriggerName(s));
-    }
-    _hero->SetShootState(Shoot::idle);
-    for (Shoot s : {Shoot::normal, Shoot::downIdle, Shoot::WalkWithProduct, Shoot::WalkWithProductIdle, Shoot::down}) {
-        EXPECT_FALSE(ShootTrigger(s)) << Character::TriggerName(s);
+TEST_F(CharacterStateTest, IdleShootingIsRecordedButSetsNoTrigger) {
+    _hero->SetShootState(Shoot::down);
+    // Cleared before the first idle request, so any trigger found afterwards must come from one of
+    // the idle requests.
+    ResetShootTriggers();
+    // The first request changes the state from down; the second repeats the recorded state.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        _hero->SetShootState(Shoot::idle);
+        EXPECT_EQ(_hero->shootState(), Shoot::idle) << "idle is recorded";
+        EXPECT_THAT(ShootTriggers(), ::testing::IsEmpty());
     }
 }
 
@@ -126,14 +133,17 @@
     // 0.25 seconds become five steps of 0.05. Rounding keeps a quotient just below a whole number
     // from losing a step.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / 0.05f)), 0.05f); }
+    /// A tool that is put away is both inactive and shrunk to nothing.
+    static void ExpectPutAway(const Transform& tool) {
+        EXPECT_FALSE(tool.gameObject().activeSelf()) << tool.gameObject().name;
+        EXPECT_TRUE(Approximately(tool.localScale(), vec3::zero)) << tool.gameObject().name;
+    }
 };
 
 TEST_F(ToolTest, TheHeroStartsWithBothToolsPutAway) {
     Seconds(0.25f);
-    for (Transform* tool : {&Gun(), &Pickaxe()}) {
-        EXPECT_FALSE(tool->gameObject().activeSelf()) << tool->gameObject().name;
-        EXPECT_TRUE(Approximately(tool->localScale(), vec3::zero)) << tool->gameObject().name;
-    }
+    ExpectPutAway(Gun());
+    ExpectPutAway(Pickaxe());
 }
 
 TEST_F(ToolTest, ShowingPopsTheToolToFullSizeAndShowingAgainDoesNothing) {
@@ -160,8 +170,7 @@
     EXPECT_TRUE(Pickaxe().gameObject().activeSelf());
     EXPECT_NEAR(Pickaxe().localScale().x, 0.5f, 0.03f) << "half way through a linear shrink";
     Seconds(0.15f);
-    EXPECT_FALSE(Pickaxe().gameObject().activeSelf());
-    EXPECT_TRUE(Approximately(Pickaxe().localScale(), vec3::zero));
+    ExpectPutAway(Pickaxe());
 }
 
 TEST_F(ToolTest, HidingAtOnceDeactivatesFirstAndShrinksAfterwards) {
